The default resting height and pitch and those of a listed title are read by two separate pieces of code, and a default pitch goes back to degrees and into radians again for each title without its own. Have one rule for both, with an omitted pitch keeping the default's radians exactly, so the two cannot drift apart.

lf_readTitles reads the same pair of values twice. For the defaults it reads default_static_cg_ft into resting, reads default_static_pitch_deg into a local that starts at 0, and multiplies that by degree. For each entry of "titles" it does the same with static_cg_ft and static_pitch_deg, except that its local starts at resting.staticPitchRad / degree. That division exists only because lf_read needs a value in degrees to leave alone when the key is missing. It takes a comment to explain, and a change to the unit conversion would have to be made in both places.

The cause is that a plain double cannot say whether the key was there. lf_read already has an overload for std::optional targets, which stays empty when the key is missing or null. With it, one function can take the object, the two key names and the EmuTitle to fill, and convert only a pitch that was given. I could keep the division inside the shared function, which would remove the duplication but leave the detour through degrees. The key names have to be parameters, because the defaults and the entries spell them differently.

With a default of 3 degrees, resting holds about 0.0524 radians. An entry without static_pitch_deg currently turns that into about 3 degrees and back into about 0.0524, where rounding may alter the last bit. Afterwards it keeps the copied value untouched. An entry with 5 gives about 0.0873 both before and after. If the default key is missing too, the pitch stays at EmuTitle's own 0.0, which is also what 0 times degree gives today.

A null pitch still counts as missing, and a text in place of a number still throws from get. The height is still read before the pitch, so the first error found stays the same. A test should pin down a non-zero default pitch with three entries: one that omits its pitch, one that sets it to null and one that gives its own. It should also check that an entry giving only a pitch keeps the default height.

@@ -103,15 +103,20 @@
   }
 }
 
+// Reads a resting height and pitch into the title, which keeps its own value for a missing or null
+// key. The scenario gives degrees, EmuTitle holds radians: 3 degrees become about 0.0524.
+void lf_readResting(const json& object, const char* cgKey, const char* pitchKey, EmuTitle* title) {
+  lf_read(object, cgKey, &title->staticCgFt);
+  std::optional<double> pitchDeg;
+  lf_read(object, pitchKey, &pitchDeg);
+  if (pitchDeg) title->staticPitchRad = *pitchDeg * degree;
+}
+
 void lf_readTitles(const json& root, EmuScenario* scenario) {
   // The defaults must be read before any title, since both the listed titles and those of the
   // liveries file start as copies of this one.
   EmuTitle resting;
-  lf_read(root, "default_static_cg_ft", &resting.staticCgFt);
-  double pitchDeg = 0;
-  lf_read(root, "default_static_pitch_deg", &pitchDeg);
-  // The scenario gives degrees, EmuTitle holds radians: 3 degrees become about 0.0524.
-  resting.staticPitchRad = pitchDeg * degree;
+  lf_readResting(root, "default_static_cg_ft", "default_static_pitch_deg", &resting);
 
   std::vector<EmuTitle> listed;
   if (const auto titles = root.find("titles"); titles != root.end()) {
@@ -120,13 +125,7 @@
       lf_checkKeys(entry, "a title", {"title", "static_cg_ft", "static_pitch_deg"});
       EmuTitle title = resting;
       lf_read(entry, "title", &title.title);
-      lf_read(entry, "static_cg_ft", &title.staticCgFt);
-      // The default goes back to degrees so that a missing key keeps it. With a default of 3
-      // degrees, an entry without its own pitch ends at 3 degrees again, and one with 5 ends at
-      // about 0.0873 radians.
-      double entryPitchDeg = resting.staticPitchRad / degree;
-      lf_read(entry, "static_pitch_deg", &entryPitchDeg);
-      title.staticPitchRad = entryPitchDeg * degree;
+      lf_readResting(entry, "static_cg_ft", "static_pitch_deg", &title);
       listed.push_back(title);
     }
   }
